The motion formulas in OriginalExpFlight are hard to follow. Launch multiplies five rotations called a to e, and only a comment listing them in reverse order says which is which. Simulate divides by a bare 60 although the class already has Step, so changing one would silently leave the other wrong. The arrival fraction, the homing guard and the wobble are packed into conditional or doubly negated expressions. The formulas should say what they compute, and the rate should follow from Step. Flight, arrival and drawing must give exactly today's results for the same seed.

The formulas in this class are correct as far as I can tell, but several of them only make sense with the neighbouring comment in hand. Launch is the clearest case. It builds quaternions a, b, c, d and e, multiplies them in that order, and relies on a comment that describes them from the last factor to the first. To find the cone angle I have to count positions backwards. Anyone who inserts or reorders a factor has to keep the comment and the letters aligned by hand.

The second weakness is the number 60. Simulate advances age_ by Step, yet it converts acceleration to a velocity change and velocity to a displacement with two separate divisions by 60.0f. Nothing ties those divisions to Step, which is 1.0 / 60 in the class. If someone set Step to a thirtieth of a second, age_ would advance by the new length while each step still moved the orb by a sixtieth of its velocity. The orb would then cover half the distance it should in the same game time.

I want the rate derived from Step, but I do not want to multiply by Step instead of dividing. Neither a float nor a double holds a sixtieth exactly, so multiplying could round some components differently from today's division. A float constant computed as 1 / Step is exactly 60, because any tiny error in the double quotient disappears in the conversion to float. Dividing by kStepsPerSecond therefore performs the same float operation as dividing by 60.0f. A small PerStep helper then states the conversion once for both uses.

Take an orb with a speed of 12 units a second and an acceleration of 6 along the same direction. Today the velocity gains 6 / 60 = 0.1 and becomes 12.1, and the step is 12.1 / 60, about 0.2017 units. With PerStep the two divisions have the same operands in the same order, so the velocity is again 12.1 and the step again about 0.2017. The difference only appears if Step changes, and then the displacement follows it.

For the launch rotations, plain descriptive names do most of the work: towardsTarget, quarterTurn, cone, spin and tilt. I considered composing the product in a loop or splitting Launch into several functions, but the product is a single expression and its order is the important part. With names, the product itself shows the order, and the comment only has to say that the rightmost factor acts first and that the work happens in source space.

The random draws need care, because a seed has to give the same launch. The spin draw happens in its own statement before the two tilt draws, and I keep that order. The two tilt draws currently sit inside one addition, and C++ does not fix which operand is evaluated first. Giving each draw its own statement fixes the order, and since float addition is commutative, the sum is the same whichever draw used to come first. Tilts of 30 and -10 still average to 10 degrees.

The arrival test hides a geometric question behind f. It asks which point of this step lies closest to the aim, and it answers with a conditional expression wrapped around a clamp, followed by a separate interpolation. I prefer a helper that returns the point itself, ClosestOnStep, with an early return for a step too short to divide by. With the orb at the origin, the aim 0.1 straight ahead and a step of 0.2, the present code gets f = 0.02 / 0.04 = 0.5 and a closest point 0.1 ahead, which is the aim itself. The helper computes the same fraction and the same point.

The short-step case must stay equivalent as well. A step of 0.0005 units has a squared length of 0.00000025, which is below kTinyStepSquared, so f is 0 today and the closest point is position_ plus a zero vector. Returning the start directly gives the same point for the comparison against bombRange. The threshold keeps its strict less-than, so a squared length equal to kTinyStepSquared still goes through the division. The comment on the thresholds names Simulate as the place that would divide by almost zero, so it has to name the helper instead. The range update no longer has a stepSquared to take the root of, but step.Magnitude() is the square root of the same SqrMagnitude, so remaining_ loses the same amount.

The guard in Home negates two comparisons on one line. The obvious simplification is to flip them to less-or-equal, but that is not quite the same: if HomingStartTime were NaN, the present guard returns, while a flipped comparison would let homing run. Two named conditions, homingStarted and moving, keep the comparisons as they are and make the guard read in words. An orb whose age_ equals HomingStartTime still does not home, because the comparison stays strict.

The wobble is the last formula with a condition folded into it. The finite-and-positive check on Period and the sine belong together, so I move both into WobbleWave, which returns 0 when the period is unusable. With a Period of 2 and a time of 0.5 s, the sine is 1 today and stays 1, and an Amplitude of 20 moves the visual by 0.2 units. A Period of 0, a negative one or an infinite one gives a wave of 0 and therefore no offset, as now. The phase is still computed in double before the result is narrowed to float.

All the helpers fit in the file's anonymous namespace, since none of them needs the object's state. That keeps the class declaration as it is. The effects bench and the flight tests call Initialize with the data, a target, an offset and a random source, and its signature does not change. Step is a public constant of the class, so a constant beside the other tuning values can use it directly.

Because the aim is identical behaviour, the useful checks compare exact values rather than approximate shapes. For a fixed seed, a test should pin the launch rotation and velocity, which would catch a swapped factor or a changed draw order. Another should pin the simulated position and the remaining range after a few steps, and a third should have a fast orb hit an aim that lies in the middle of a step. A zero Period that leaves the visual on the orb is worth a case too. Some of this is probably covered already by the existing flight tests, which still has to be checked.

@@ -36,10 +36,12 @@
 constexpr float kSpinRange = 360;
 constexpr float kTiltRange = 60;
 // Below these squared lengths the orb counts as standing still: a speed of about 0.003 units a
-// second, or a step of 0.001 units. Simulate would otherwise divide by almost zero.
+// second, or a step of 0.001 units. ClosestOnStep would otherwise divide by almost zero.
 constexpr float kTinySpeedSquared = 0.00001f;
 constexpr float kTinyStepSquared = 0.000001f;
 constexpr double kArrivalBurstSeconds = 1;
+// Follows from the length of a step; the conversion to float makes it exactly 60.
+constexpr float kStepsPerSecond = static_cast<float>(1 / OriginalExpFlight::Step);
 
 float Uniform(Platform::Random& random, float from, float to) {
   return from + static_cast<float>(random.NextDouble()) * (to - from);
@@ -63,6 +65,26 @@
   return Quat::AngleAxis(std::clamp(angle, 0.0f, std::max(maxDegrees, 0.0f)), axis);
 }
 
+// The share of a per-second quantity that falls to one step.
+Vec3 PerStep(Vec3 perSecond) { return perSecond / kStepsPerSecond; }
+
+// The point closest to `aim` on the segment from `start` to `start + step`. With the aim 0.1
+// straight ahead and a step of 0.2, the fraction is 0.02 / 0.04 = 0.5: the segment meets the aim,
+// although both of its ends are 0.1 away.
+Vec3 ClosestOnStep(Vec3 start, Vec3 step, Vec3 aim) {
+  const float stepSquared = step.SqrMagnitude();
+  if (stepSquared < kTinyStepSquared) return start;
+  const float fraction = std::clamp(Vec3::Dot(step, aim - start) / stepSquared, 0.0f, 1.0f);
+  return start + step * fraction;
+}
+
+// The wobble's sine wave, from -1 to 1: with a period of 2 s it peaks after 0.5 s.
+float WobbleWave(double time, float period) {
+  // A period of zero (or none at all) would put NaN into every later position: no wobble then.
+  if (!std::isfinite(period) || period <= 0) return 0;
+  return static_cast<float>(std::sin(2 * std::numbers::pi * time / period));
+}
+
 double GameDelta() { return Platform::Runtime::Current().Get<Platform::FrameTime>().DeltaTime(); }
 
 }  // namespace
@@ -90,20 +112,21 @@
   return target != nullptr ? target->Position() + targetOffset_ : position_;
 }
 
-// The product acts from right to left on a vector pointing down: a small tilt, a random spin about
-// the down axis, the cone angle, a quarter turn, and last the turn from down to the wanted
-// direction. It is built in source space, and FromSource brings the results back.
+// The launch rotation is applied to a vector pointing down, and the rightmost factor of its product
+// acts first. It is built in source space; FromSource and RotationFromSource bring the results
+// back.
 void OriginalExpFlight::Launch(Vec3 direction, Platform::Random& random) {
   const CombatFeedbackData::Flight& flight = Tuning();
-  const Quat a = Quat::FromToRotation(Vec3::Down(), ToSource(direction));
-  const Quat b = Quat::AngleAxis(kLaunchTurn, Vec3::Up());
-  const Quat c = Quat::AngleAxis(flight.ConeAngle, Vec3::Forward());
-  const Quat d = Quat::AngleAxis(Uniform(random, 0, kSpinRange), Vec3::Down());
+  const Quat towardsTarget = Quat::FromToRotation(Vec3::Down(), ToSource(direction));
+  const Quat quarterTurn = Quat::AngleAxis(kLaunchTurn, Vec3::Up());
+  const Quat cone = Quat::AngleAxis(flight.ConeAngle, Vec3::Forward());
+  const Quat spin = Quat::AngleAxis(Uniform(random, 0, kSpinRange), Vec3::Down());
   // The mean of two draws favours small tilts: 30 and -10 give 10, while 60 needs both draws at
   // the limit.
-  const float tilt = (Uniform(random, -kTiltRange, kTiltRange) + Uniform(random, -kTiltRange, kTiltRange)) / 2;
-  const Quat e = Quat::AngleAxis(tilt, Vec3::Forward());
-  const Quat launch = a * b * c * d * e;
+  const float firstTilt = Uniform(random, -kTiltRange, kTiltRange);
+  const float secondTilt = Uniform(random, -kTiltRange, kTiltRange);
+  const Quat tilt = Quat::AngleAxis((firstTilt + secondTilt) / 2, Vec3::Forward());
+  const Quat launch = towardsTarget * quarterTurn * cone * spin * tilt;
   velocity_ = FromSource(launch * Vec3{0, -flight.InitialVelocity * kCentimetres, 0});
   acceleration_ = FromSource(launch * Vec3{0, -flight.acceleration, 0});
   rotation_ = RotationFromSource(launch);
@@ -152,14 +175,9 @@
   age_ += Step;
   const Vec3 aim = Aim();
   Home(aim);
-  velocity_ += acceleration_ / 60.0f;
-  const Vec3 step = velocity_ / 60.0f;
-  const float stepSquared = step.SqrMagnitude();
-  // The fraction of the step that comes closest to the aim. With the aim 0.1 straight ahead and a
-  // step of 0.2, f is 0.02 / 0.04 = 0.5: a hit, although both ends of the step are 0.1 away.
-  const float f = stepSquared < kTinyStepSquared ? 0.0f
-                                                 : std::clamp(Vec3::Dot(step, aim - position_) / stepSquared, 0.0f, 1.0f);
-  const Vec3 closest = position_ + step * f;
+  velocity_ += PerStep(acceleration_);
+  const Vec3 step = PerStep(velocity_);
+  const Vec3 closest = ClosestOnStep(position_, step, aim);
   const float bombRange = Tuning().BombRange * kCentimetres;
   if (bombRange * bombRange > (closest - aim).SqrMagnitude()) {
     Arrive(aim);
@@ -168,7 +186,7 @@
   position_ += step;
   // Range is used up by the path flown, not by the distance from the start, so a curving orb runs
   // out sooner.
-  remaining_ -= std::sqrt(stepSquared);
+  remaining_ -= step.Magnitude();
   if (remaining_ <= 0 || age_ > MaxFlightSeconds) {
     ended_ = true;
     Object().Destroy();
@@ -179,7 +197,9 @@
 
 void OriginalExpFlight::Home(Vec3 aim) {
   const CombatFeedbackData::Flight& flight = Tuning();
-  if (!(age_ > flight.HomingStartTime) || !(velocity_.SqrMagnitude() > kTinySpeedSquared)) return;
+  const bool homingStarted = age_ > flight.HomingStartTime;
+  const bool moving = velocity_.SqrMagnitude() > kTinySpeedSquared;
+  if (!homingStarted || !moving) return;
   const Vec3 wanted = (aim - position_).Normalized();
   if (wanted == Vec3::Zero()) return;
   // The limit holds per step: a HomingMaxAngle of 3 allows 6 degrees a step, or 360 a second.
@@ -212,13 +232,10 @@
   if (visual == nullptr) return;
   const CombatFeedbackData::Flight& flight = Tuning();
   const double time = age_ + pending_;
-  // A period of zero (or none at all) would put NaN into every later position: no wobble then.
-  const bool wobbles = std::isfinite(flight.Period) && flight.Period > 0;
-  // With a Period of 2 s the wave peaks after 0.5 s; an Amplitude of 20 then puts the visual 0.2
-  // units off the orb.
-  const float wave = wobbles ? static_cast<float>(std::sin(2 * std::numbers::pi * time / flight.Period)) : 0.0f;
+  // At the wave's peak an Amplitude of 20 puts the visual 0.2 units off the orb.
+  const float offset = flight.Amplitude * kCentimetres * WobbleWave(time, flight.Period);
   const Quat spin = Quat::AngleAxis(static_cast<float>(time) * flight.angularVelocity, Vec3::Back());
-  visual->SetLocalPosition((rotation_ * spin) * Vec3::Down() * (flight.Amplitude * kCentimetres * wave));
+  visual->SetLocalPosition((rotation_ * spin) * Vec3::Down() * offset);
 }
 
 }  // namespace Kelvox::World
